Loading a tree cache is meant to answer false and leave nothing behind when it fails, but this only holds when the file's own content is refused. If Ogre throws while a merged mesh is being built, the exception leaves `LoadCache`, and the mesh and material copy of the unfinished block stay registered. If it throws while the manager takes the result over, the manager is left half filled. Such a failure should be a logged refusal like the others: the call returns false, the unfinished pieces are gone and the manager is as it was.

`LoadCache` has a simple contract: true with a filled manager, or false with a log line and no trace of the attempt. The checks on the file's content keep it, because each ends in a plain `return false` and the destructor of `LoadedEntities` cleans up. The calls into Ogre do not. Creating a mesh, filling its buffers, creating an entity or cloning a vertex declaration can each fail with an exception, and nothing here accounts for that.

The first gap is in `ReadCachedMesh`. It creates the mesh, fills it, clones the material, creates the entity and finally attaches it to a new node. The caller learns of the entity only after the function returns, so `LoadedEntities` cannot know about a block that is still in work. The one failure the function cleans up itself is `ReadMeshBlobSubMeshes` returning 0, where it calls `meshes.remove(mesh)`. Any exception after `createManual` skips that line.

Take a cache with two groups and one level, where `createEntity` throws for the second group. Today the first entity is in `loaded.entities` and is destroyed during unwinding. The second block's mesh stays in the mesh manager and its material clone stays in the material manager. The exception then travels out of `LoadCache`. A second attempt with the same file meets a mesh of that name already registered, so it most likely fails as well, although the cause of the first failure may be gone.

The second gap is the hand-over. It sets `loaded.kept = true` first, then changes the members one after another, and calls `layout->clone()` at the very end, after the manager's previous declaration has been destroyed. If that clone throws with three levels in the file, `m_LODCount` is already 3, `m_LODEntities` and `m_Records` are filled, and `m_pVertexDeclaration`, if it was set, points at a destroyed object. The scene update sits in the middle of the same sequence, so an exception there leaves the members half changed too.

The escaping exception also matters to the callers. The theme code joins several `LoadCache` calls with `&&` and stores the result in a bool, so it plainly expects an answer. With false it probably goes on to build the trees another way, whereas an exception skips that decision altogether.

For the first gap I want an owner that exists from the moment the mesh does. `BlockParts` is a small struct in the style of `LoadedEntities`: it records the mesh, the clone's name, the entity and the node as they come into being, and its destructor removes whatever is there unless `kept` is set. That covers an early return and an exception with the same code, so the hand-written `meshes.remove(mesh)` is no longer needed.

I considered wrapping the second half of `ReadCachedMesh` in a try block and cleaning up in the handler. The handler would then have to know how far the function got, which is exactly the bookkeeping the struct does, and it would miss exceptions of a type it does not name. With the struct, cleanup happens during unwinding whatever the type is, and the try block can sit in `LoadCache` around the single call. There the group and level are known, so the log line can name them.

The cleanup of a finished entity and of an unfinished block is mostly the same work: detach, destroy the entity, destroy the node if it is empty, remove the mesh. I therefore move it out of `DestroyLoaded` into `DestroyParts`, which accepts a null entity, node or mesh. It detaches the entity only when the node is really its parent, because a node can exist before `attachObject` has succeeded. The mesh pointer is passed by value, so it is taken before the entity that holds it goes away. `DestroyLoaded` still collects the material names beforehand, since they come from the sub-entities.

The material needs some care. `CloneMaterial` returns false when the template does not exist, and then the mesh draws with the template itself, which must never be removed. So `BlockParts` keeps a `cloned` flag beside the name and touches the material only when the clone was made. The name is stored before the clone is created, so copying the string cannot fail at a point where the clone would go untracked. What `CloneMaterial` leaves if it throws halfway is its own affair and still has to be checked there.

There is a narrow window between `ReadCachedMesh` returning and the entity being noted, because `push_back` on `loaded.entities` may have to allocate. I reserve the vector for `groupCount * meshLevels` entries before the loop, which is exactly the number of blocks that will be read. The group count has already been held against the remaining bytes, so a false count cannot make that reservation absurd. The later `push_back` into `lists[l]` may still allocate, but by then `loaded` owns the entity.

For the hand-over the remedy is the order of steps. Setting the queue group, updating the root node and cloning the declaration all move in front of `loaded.kept = true`, inside a try block, with the clone in a local pointer. If any of them throws, the refusal is logged, `loaded` destroys the entities and no member has changed. After that point there are only assignments, vector moves and the release of the previous declaration. In the three-level example, the failing clone now leaves `m_LODCount` and `m_pVertexDeclaration` at their former values and the call returns false.

A successful load gives the same result as before. The entities get the same queue group, the same `_update(true, false)` runs once, and the declaration is still a clone of the first mesh's layout. None of these steps reads a member that the hand-over assigns, so doing them earlier makes no difference. The only overlap is that the previous and the new declaration exist side by side for a moment, which is what makes the failure harmless.

I catch `std::exception`, from which Ogre's own exception derives, so standard library failures inside a mesh block become refusals too. I do not put one handler around the whole function. The record and index checks between the two places work on locals, and `LoadedEntities` already cleans up if one of their allocations fails. Textures that the loader has fetched for a block stay loaded, as they do today for a refused file, because they belong to the loader and may serve others.

A test should pin down both failures. For the hand-over, a node listener on the root that throws from its update callback probably suffices: `LoadCache` must return false, the members must keep their values, and a second call without the listener must succeed on the same image. For a mesh block, the test needs a way to make Ogre fail while the second mesh is being made, for instance a buffer manager that throws on request; whether the test setup allows that has to be checked. There the count of meshes, materials, entities and nodes should equal the count before the call.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -116,23 +117,30 @@
     LogMessage(FormatString("%s: Tree cache refused: %s.", function, why.c_str()));
 }
 
+// Removes an entity, its node and its mesh, as far as they were made: each of
+// the three may be null. The mesh is taken by value, so that it can still be
+// named once the entity that holds it is destroyed.
+void DestroyParts(Ogre::SceneManager* scene, Ogre::Entity* entity, Ogre::SceneNode* node, Ogre::MeshPtr mesh) {
+    if (entity) {
+        // A node may have been made without the entity ever getting attached to it.
+        if (node && entity->getParentSceneNode() == node) node->detachObject(entity);
+        scene->destroyEntity(entity);
+    }
+    // The node goes only when nothing else hangs on it, so objects or children attached by others
+    // survive.
+    if (node && node->numAttachedObjects() == 0 && node->numChildren() == 0) scene->destroySceneNode(node);
+    if (mesh) Ogre::MeshManager::getSingleton().remove(mesh);
+}
+
 // Removes an entity made by the reader, with its node, mesh and material clone
 // (never the template it was cloned from).
 void DestroyLoaded(Ogre::SceneManager* scene, Ogre::Entity* entity, const std::string& templateName) {
     if (!entity) return;
-    // The pointer is taken first because the mesh can no longer be asked for once the entity is
-    // destroyed. The same goes for the material names and the node below.
-    Ogre::MeshPtr mesh = entity->getMesh();
+    // The names are taken first because the sub-entities go with the entity.
     std::set<std::string> materials;
     for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
         materials.insert(entity->getSubEntity(i)->getMaterialName());
-    Ogre::SceneNode* node = entity->getParentSceneNode();
-    if (node) node->detachObject(entity);
-    scene->destroyEntity(entity);
-    // The node goes only when nothing else hangs on it, so objects or children attached by others
-    // survive.
-    if (node && node->numAttachedObjects() == 0 && node->numChildren() == 0) scene->destroySceneNode(node);
-    if (mesh) Ogre::MeshManager::getSingleton().remove(mesh);
+    DestroyParts(scene, entity, entity->getParentSceneNode(), entity->getMesh());
     // The set lists a clone once even if several sub-entities use it. The template's name turns up
     // here when cloning failed and the mesh fell back to the template, which other users may still
     // need.
@@ -151,6 +159,27 @@
     ~LoadedEntities() {
         if (!kept)
             for (Ogre::Entity* entity : entities) DestroyLoaded(scene, entity, templateName);
+    }
+};
+
+// What one mesh block has made so far; destroyed unless the block completes.
+// LoadedEntities learns of an entity only when its block is finished, so until
+// then a refusal or an exception is cleaned up from here.
+struct BlockParts {
+    // scene must be set before the first part is made, since the destructor needs it.
+    Ogre::SceneManager* scene = nullptr;
+    Ogre::MeshPtr mesh;
+    // The clone's name is noted before the clone is made. Only cloned says that the material is
+    // this block's own; without it the mesh draws with the template, which has to stay.
+    std::string material;
+    bool cloned = false;
+    Ogre::Entity* entity = nullptr;
+    Ogre::SceneNode* node = nullptr;
+    bool kept = false;
+    ~BlockParts() {
+        if (kept) return;
+        DestroyParts(scene, entity, node, mesh);
+        if (cloned) Ogre::MaterialManager::getSingleton().remove(material, Ogre::RGN_DEFAULT);
     }
 };
 
@@ -193,8 +222,8 @@
 
 // Works in phases: header, meshes, layout checks, records, index checks, and only then the
 // hand-over to the members. Until the hand-over just locals and scene objects tracked by
-// LoadedEntities change, which is what lets each check end in a plain return false. A new check
-// belongs before the hand-over.
+// LoadedEntities change, which is what lets each check end in a plain return false. A new check, or
+// a new step that can throw, belongs before the hand-over.
 bool EarthEntitiesManager::LoadCache(const std::uint8_t* data, std::size_t size, const std::string& materialName,
                                      CSceneLoader& loader) {
     const char* function = __PRETTY_FUNCTION__;
@@ -237,6 +266,9 @@
     LoadedEntities loaded;
     loaded.scene = m_pSceneManager;
     loaded.templateName = materialName;
+    // One entry per mesh block. With the room made here, noting a finished entity cannot fail and
+    // leave it without an owner.
+    loaded.entities.reserve(std::size_t(groupCount) * meshLevels);
     std::vector<std::vector<Ogre::Entity*>> lists(lodCount);
     for (unsigned l = 0; l < lodCount; ++l) {
         if (l >= meshLevels) {
@@ -250,9 +282,18 @@
         // at level l.
         for (std::uint32_t k = 0; k < groupCount; ++k) {
             Ogre::Entity* entity = nullptr;
-            const std::size_t consumed = ReadCachedMesh(in.Here(), in.End(), materialName, loader, entity);
-            // A refused block has made nothing itself, so there is no entity to add; the earlier
-            // ones go with loaded.
+            std::size_t consumed = 0;
+            // The file may be sound and Ogre still fail to make its objects, for want of a buffer
+            // for example. To the caller that is a refusal like any other.
+            try {
+                consumed = ReadCachedMesh(in.Here(), in.End(), materialName, loader, entity);
+            } catch (const std::exception& e) {
+                LogRefused(function, FormatString("the mesh of group %u at LOD %u could not be made: %s", k, l,
+                                                  e.what()));
+                return false;
+            }
+            // A block that failed has already destroyed its own parts, so there is no entity to
+            // add; the earlier ones go with loaded.
             if (consumed == 0) return false;
             loaded.entities.push_back(entity);
             lists[l].push_back(entity);
@@ -352,31 +393,43 @@
         }
     }
 
-    // Accepted: the manager takes everything.
+    // The content is accepted. The steps that can still throw come first and touch no member, so a
+    // failure among them leaves the manager as it was.
+    Ogre::VertexDeclaration* declaration = nullptr;
+    try {
+        // The entities were created with the scene's default queue group, so the manager's current
+        // one is applied now.
+        for (Ogre::Entity* entity : loaded.entities) entity->setRenderQueueGroup(m_RenderQueueGroup);
+        // Brings the transforms of the newly made child nodes up to date at once instead of at the
+        // next rendered frame.
+        m_pSceneManager->getRootSceneNode()->_update(true, false);
+        // The manager owns its declaration, which is a clone because layout belongs to the first
+        // mesh. It is made last, so no later failure can leave it without an owner.
+        declaration = layout->clone();
+    } catch (const std::exception& e) {
+        LogRefused(function, FormatString("the merged meshes could not be taken over: %s", e.what()));
+        return false;
+    }
+
+    // The hand-over: the manager takes everything.
     loaded.kept = true;
     // Nothing below refuses the file any more. m_GroupLOD ends up true only when the levels have
     // meshes of their own.
     m_GroupLOD = shared == 0;
     m_LODCount = lodCount;
     m_LODEntities = std::move(lists);
-    // The entities were created with the scene's default queue group, so the manager's current one
-    // is applied now.
-    for (Ogre::Entity* entity : loaded.entities) entity->setRenderQueueGroup(m_RenderQueueGroup);
-    // Brings the transforms of the newly made child nodes up to date at once instead of at the
-    // next rendered frame.
-    m_pSceneManager->getRootSceneNode()->_update(true, false);
     m_Records = std::move(records);
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
-    // The manager owns its declaration: the previous one is released first, and the new one is a
-    // clone because layout belongs to the first mesh.
+    // The previous declaration is released only now that its successor exists.
     if (m_pVertexDeclaration) buffers.destroyVertexDeclaration(m_pVertexDeclaration);
-    m_pVertexDeclaration = layout->clone();
+    m_pVertexDeclaration = declaration;
     m_UseLODs = lodCount > 1;
     return true;
 }
 
 // All names and counts up to the sub-mesh data are checked before the mesh is created. From then
-// on, the only refusal is that of the sub-mesh data, which removes the mesh again.
+// on, the only refusal is that of the sub-mesh data, but any call into Ogre may throw. Either way
+// BlockParts removes what the block has made; an exception goes on to LoadCache, which logs it.
 std::size_t EarthEntitiesManager::ReadCachedMesh(const std::uint8_t* data, const std::uint8_t* end,
                                                  const std::string& materialName, CSceneLoader& loader,
                                                  Ogre::Entity*& entity) {
@@ -440,21 +493,23 @@
         }
     }
 
-    auto& meshes = Ogre::MeshManager::getSingleton();
-    Ogre::MeshPtr mesh = meshes.createManual(name, Ogre::RGN_DEFAULT);
+    // Every object made from here on is noted in parts at once, and stays its property until kept
+    // is set at the end.
+    BlockParts parts;
+    parts.scene = m_pSceneManager;
+    parts.mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
+    const Ogre::MeshPtr& mesh = parts.mesh;
     consumed = ReadMeshBlobSubMeshes(mesh, in.Here(), in.End());
-    if (consumed == 0) {
-        // No entity holds this mesh yet, so the caller's LoadedEntities could not clean it up.
-        meshes.remove(mesh);
-        return 0;
-    }
+    if (consumed == 0) return 0;
     in.Skip(consumed);
     mesh->_setBoundingSphereRadius(mesh->getBounds().getHalfSize().length());
 
     // Each mesh gets its own clone, so its textures and alpha rejection change neither the
     // template nor the other meshes.
     std::string material = UniqueName(materialName);
-    if (CloneMaterial(materialName, material)) {
+    parts.material = material;
+    parts.cloned = CloneMaterial(materialName, material);
+    if (parts.cloned) {
         Ogre::MaterialPtr clone = Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_DEFAULT);
         Ogre::Technique* technique = clone ? clone->getTechnique(0) : nullptr;
         Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
@@ -481,8 +536,14 @@
     // sub-meshes when the entity is created.
     for (Ogre::SubMesh* sub : mesh->getSubMeshes()) sub->setMaterialName(material);
     mesh->load();
-    entity = m_pSceneManager->createEntity(name, mesh);
-    m_pSceneManager->getRootSceneNode()->createChildSceneNode(name)->attachObject(entity);
+    parts.entity = m_pSceneManager->createEntity(name, mesh);
+    // The node is noted before the entity is attached, so it is not lost if attaching fails.
+    parts.node = m_pSceneManager->getRootSceneNode()->createChildSceneNode(name);
+    parts.node->attachObject(parts.entity);
+    // The block is complete: from here on the caller answers for the entity and all that hangs on
+    // it.
+    parts.kept = true;
+    entity = parts.entity;
     return static_cast<std::size_t>(in.Offset());
 }
 
